When the game crashes from runaway recursion, the call stack section of the report fills up with the same few frames over and over. That buries the frame that actually faulted. It also uses up the limited dialog text, so later sections can be missing from what a player copies into a support request. Please make the call stack show a recursive cycle of up to four frames one time, followed by how often it repeats, in both the report file and the dialog. Call stacks without such repetition should read exactly as they do today.

WriteCallStack captures up to kMaxFrames frames, which is 64, and emits one line for each until it meets a frame address of zero. Nothing compares a frame with its neighbours. A stack overflow is one of the crashes this reporter recognises, as kStackOverflowReach shows, and its usual cause is a function that calls itself without end. In that case nearly all of the 64 lines carry the same program counter, symbol and module, and differ only in the frame address.

The cost is more than poor readability. A line without a symbol and with the module "Unknown" already takes 65 characters plus its line ending, and a real symbol and path easily bring it to 160 or more. At that length, 64 lines exceed kDialogTextSize, which is 10000. Text beyond that limit is probably dropped, so whatever follows the call stack, such as the registers, would be missing from the dialog.

I want to fold repetition where the frames are listed, so the file and the dialog text stay the same. Lowering kMaxFrames would also save room, but it would cut ordinary deep stacks, which are useful in full. Raising the dialog limit would only make room for more copies of the same line. Folding only in the dialog would need a second path beside Emit, and the file is hard to read for the same reason.

Comparing only adjacent frames would handle direct recursion but miss two functions that call each other. I therefore look for a cycle of one to four frames and take the shortest that qualifies. FurtherRounds compares each frame with the one a cycle length earlier, and divides the number of consecutive matches by that length. It compares only the program counter, because every round has its own frame addresses. The search is a few bounded loops over the static array, so it allocates nothing and adds very little to the stack in the handler.

Take a leaf function that faults at frame 0, with frames 1 to 63 all at one program counter. Today that gives 64 lines. With folding, frame 0 has no match and is listed alone. At frame 1 a cycle length of 1 finds 62 matches, so the frame is listed once, followed by "... last 1 frame repeated 62 more times". The section then has three lines below its heading. For two functions alternating over all 64 frames, a cycle length of 1 finds nothing and a length of 2 finds 62 matches, which is 31 further rounds. Both frames are listed, and the next line says that the last 2 frames are repeated 31 more times.

A cycle is folded only when it recurs at least twice more. Two equal frames in a row are therefore still listed in full, since a summary line would save nothing there. An incomplete last round is not lost either: with 63 alternating frames, 30 further rounds are folded and the remaining frame gets its own line. What does disappear is the frame address of each folded round. I accept that, because the first round keeps its addresses and the count shows how far the captured recursion goes. The count covers only captured frames, so in a real overflow it is a lower bound on the depth.

The zero frame address must still end the list. I find that end before searching for cycles, so that FurtherRounds never matches entries past it. The line for a single frame moves into WriteFrame with its text unchanged, which keeps a stack without repetition identical to today's output.

A test should crash a child process through direct recursion and check that the report has one summary line and still contains the registers. A second case with two mutually recursive functions should pin the cycle length of 2. Both need functions the compiler neither inlines nor turns into loops. An ordinary crash should show no summary line, provided its own call stack has no recursion.

@@ -2,7 +2,8 @@
  * Writes a text report when the process crashes and passes it to a separate dialog process. Facts
  * about the program, screen and driver are stored in fixed static buffers while the program is
  * healthy, so that the crash handler only has to read them. CrashFilter then builds the report
- * line by line; each line goes both to the file and to the dialog text. Finally it starts the
+ * line by line; each line goes both to the file and to the dialog text. Recursion in the call
+ * stack is folded into one round and a count, to leave room for the rest. Finally it starts the
  * dialog program with the message and the report as its input, which RunCrashDialog reads and
  * shows at the other end. The handler must be installed and the facts set beforehand; whatever was
  * not set is left out, printed empty or replaced by a default.
@@ -33,6 +34,9 @@
 constexpr size_t kDialogTextSize = 10000;
 constexpr size_t kValueSize = 260;
 constexpr size_t kMaxFrames = 64;
+// The longest recursive cycle, in frames, that the call stack folds: 1 is a function calling
+// itself, 2 are two functions calling each other.
+constexpr size_t kMaxRecursionCycle = 4;
 // A segmentation fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
@@ -180,6 +184,27 @@
         where.module[0] != '\0' ? where.module : "Unknown");
 }
 
+void WriteFrame(int fd, const qg::platform::CrashFrame& frame)
+{
+    const qg::platform::AddressInfo where = qg::platform::DescribeAddress(frame.pc);
+    ReportLine line;
+    line.Address(frame.pc).Text("  ").Address(frame.frame).Text("  ");
+    if (where.symbol != nullptr)
+        line.Text(where.symbol).Text("+0x").Hex(where.displacement, 0).Text(" ");
+    WriteModule(line, where, 4);
+    line.Emit(fd);
+}
+
+// How many more times the cycle of frames at start follows directly after itself. Only the program
+// counters are compared, since every round has frame addresses of its own.
+size_t FurtherRounds(const qg::platform::CrashFrame* frames, size_t count, size_t start, size_t cycle)
+{
+    size_t matched = 0;
+    while (start + cycle + matched < count && frames[start + cycle + matched].pc == frames[start + matched].pc)
+        ++matched;
+    return matched / cycle;
+}
+
 void WriteCallStack(int fd, const CrashContext& context)
 {
     EmptyLine(fd);
@@ -187,16 +212,30 @@
     ReportLine().Text("Address   Frame").Emit(fd);
     // Static, so that the array takes no room on the stack of the crashed thread.
     static qg::platform::CrashFrame frames[kMaxFrames];
-    const size_t count = qg::platform::CaptureCallStack(context, frames, kMaxFrames);
-    // A frame address of zero ends the list even before count is reached.
-    for (size_t i = 0; i < count && frames[i].frame != 0; ++i) {
-        const qg::platform::AddressInfo where = qg::platform::DescribeAddress(frames[i].pc);
-        ReportLine line;
-        line.Address(frames[i].pc).Text("  ").Address(frames[i].frame).Text("  ");
-        if (where.symbol != nullptr)
-            line.Text(where.symbol).Text("+0x").Hex(where.displacement, 0).Text(" ");
-        WriteModule(line, where, 4);
-        line.Emit(fd);
+    const size_t captured = qg::platform::CaptureCallStack(context, frames, kMaxFrames);
+    // A frame address of zero ends the list even before captured is reached.
+    size_t count = 0;
+    while (count < captured && frames[count].frame != 0)
+        ++count;
+    for (size_t i = 0; i < count;) {
+        // The shortest cycle wins. A single further round is listed in full, as folding it would
+        // save next to nothing.
+        size_t length = 1, rounds = 0;
+        for (size_t cycle = 1; cycle <= kMaxRecursionCycle && rounds == 0; ++cycle) {
+            const size_t further = FurtherRounds(frames, count, i, cycle);
+            if (further >= 2) {
+                length = cycle;
+                rounds = further;
+            }
+        }
+        for (size_t k = 0; k < length; ++k)
+            WriteFrame(fd, frames[i + k]);
+        if (rounds > 0)
+            ReportLine()
+                .Text("... last ").Dec(static_cast<int64_t>(length)).Text(length == 1 ? " frame" : " frames")
+                .Text(" repeated ").Dec(static_cast<int64_t>(rounds)).Text(" more times")
+                .Emit(fd);
+        i += length * (rounds + 1);
     }
 }
 
